Some drawing calls change a clip's picture without asking for it to be painted again. When a clip has drawn an outlined fill and left it open, a later lineStyle, lineGradientStyle or moveTo on its own changes how the outline closes. The old picture then stays on screen until something else on the stage changes. Each of these calls should repaint the clip when it already has something drawn, as lineTo and beginFill do. Calls that have no effect should not trigger a repaint, and neither should setting a style or moving the pen on an empty drawing. What gets drawn must stay the same.

Every drawing method here is a separate built-in that finds its clip, converts its arguments, calls the swf::Drawing and then decides for itself whether to call changed(self), which marks the player dirty. Seven of them do: begin_fill, begin_gradient_fill, begin_bitmap_fill, end_fill, line_to, curve_to and clear. Three do not: line_style, line_gradient_style and move_to. Those three return Value() straight after touching the drawing.

Leaving those three out looks reasonable at first, because a style or a pen position puts no ink on the stage by itself. It stops being true once a fill is open. swf::Drawing documents that painting a shape with an open fill closes the contour back to its start and strokes that closing edge with the current line style, and that moving the pen within a fill closes the contour without a line. So all three calls can alter a picture that has already been painted.

Here is a concrete case. In one frame a script calls lineStyle(4, 0xFF0000), beginFill(0x0000FF), lineTo(100, 0) and lineTo(100, 100), and leaves the fill open. The painted triangle has a red closing edge from (100, 100) back to the origin. In a later frame the script only calls moveTo(200, 0). The present move_to passes 4000 and 0 twips to the drawing, the contour is now closed without a line, and the function returns without marking anything. Unless something else marks the player dirty, the red edge stays on screen although the drawing no longer has it.

The same happens with lineStyle() called with no arguments in that later frame. The early branch sets std::nullopt as the style and returns, so the closing edge should disappear, but nothing asks for a repaint. A lineGradientStyle call that gives a valid fill should recolour that edge, and it has the same gap.

The smallest fix would be three more changed(self) calls. I don't want that, because the defect comes from each body having to remember the call on each of its return paths. line_style alone has two paths that alter the drawing, and the next method somebody adds can miss the call just as easily. I would rather make the answer part of each method's signature, so that every return statement in a body has to say whether the picture may have changed.

So the drawing methods become functions of type DrawFn: they take the activation, a swf::DisplayObject& and the arguments, and return a bool. One template, drawing_method, turns such a function into a built-in. It resolves the clip, runs the function, marks the player dirty when the result is true, and returns undefined. The repeated clip lookup and null check leave the ten bodies, and changed goes away because its single line now has one home.

A template parameter is the right way to bind the function, because the registration passes plain functions with no extra state, and drawing_method<line_to> is still such a function with the signature the method table takes now. A lambda per method would bring back the repetition, and a runtime table of functions would need somewhere to keep the selected entry.

The next question is when the three silent methods should return true. Always returning true would be correct but wasteful: a script that sets a style on an empty clip has changed nothing that can be seen. Drawing does not expose whether a fill is open, but it does offer empty(). I add has_drawn, which is true when the clip has a drawing and that drawing is not empty. A closing edge can only exist after something has been drawn, so this test should not miss a visible change.

The test is deliberately a little broad. A moveTo after a finished fill also marks the player dirty, although the picture is probably the same. That costs one extra repaint, and scripts normally follow moveTo or lineStyle with a lineTo that marks the player anyway. Narrowing it further would need a new query on Drawing, which is not worth it for this.

Running the examples through the new lines: moveTo(200, 0) on the open triangle still passes 4000 and 0, then has_drawn gives true and drawing_method calls mark_dirty. In contrast, lineStyle(2) on a clip with nothing drawn stores the style, has_drawn gives false, and the player is left alone, exactly as today.

The methods that already mark the player need their quiet paths preserved. line_to with fewer than two arguments, curve_to with fewer than four, a bitmap fill without a usable bitmap, and clear on a clip without a drawing all return early today without a repaint, so they return false. line_gradient_style returns false when gradient_fill gives no fill, since the line keeps its previous look. The other paths of the seven return true, as now.

One small difference sits in end_fill. At present it calls changed(self) outside the test for a clip, so endFill borrowed onto a button or a text field marks the player dirty although no drawing is touched. Going through drawing_method, that call does nothing at all. This matches how the other methods treat an object that is not a clip, and it only drops a pointless repaint.

I keep the order inside each body as it stands: line_style, line_gradient_style, begin_fill and begin_bitmap_fill convert their arguments before drawing_of is asked for the drawing, and the clip is still looked up before any conversion. Conversions can run script code, so fetching the drawing early in the wrapper and handing it to the bodies would be a change of behaviour that this work has no reason to make. That is why DrawFn receives the clip and not a swf::Drawing&. The names, version attributes and undefined results in the registration also stay.

A test should run a movie until take_dirty() has been read and the stage is quiet, with a stroked fill left open. Then lineStyle(), a valid lineGradientStyle and moveTo, each on its own, should make take_dirty() true. The opposite cases matter as much: lineStyle and moveTo on an empty clip, moveTo with one argument, and clear on a clip that never drew should leave it false. One thing still has to be checked, namely that Drawing drops its shared shape when the style or the pen changes; its header says the shape is shared until the next change, so it probably does.

@@ -40,8 +40,25 @@
   return *clip.drawing;
 }
 
-void changed(const Value& self) {
+// Whether the clip's drawing holds anything. While a fill is open its closing
+// edge follows the line style and the pen, so changing either of them then
+// changes what is painted.
+bool has_drawn(const swf::DisplayObject& clip) {
+  return clip.drawing && !clip.drawing->empty();
+}
+
+// What a drawing method does to its clip; true when the clip may look
+// different afterwards.
+using DrawFn = bool (*)(Activation& act, swf::DisplayObject& clip, std::span<const Value> args);
+
+// The built-in for a drawing method: does nothing on an object that is not a
+// clip, and has the stage painted again when the method asks for it.
+template <DrawFn draw>
+Value drawing_method(Activation& act, const Value& self, std::span<const Value> args) {
+  swf::DisplayObject* clip = clip_of(self);
+  if (!clip || !draw(act, *clip, args)) return Value();
   if (ClipObject* c = as_clip(self)) c->player().mark_dirty();
+  return Value();
 }
 
 double twips(Activation& act, const Value& v) {
@@ -136,12 +153,10 @@
   return fill;
 }
 
-Value line_style(Activation& act, const Value& self, std::span<const Value> args) {
-  swf::DisplayObject* clip = clip_of(self);
-  if (!clip) return Value();
+bool line_style(Activation& act, swf::DisplayObject& clip, std::span<const Value> args) {
   if (arg(args, 0).is_undefined()) {
-    drawing_of(*clip).set_line_style(std::nullopt);
-    return Value();
+    drawing_of(clip).set_line_style(std::nullopt);
+    return has_drawn(clip);
   }
   swf::LineStyle line;
   double width = act.to_number(args[0]);
@@ -160,45 +175,38 @@
     double limit = act.to_number(args[7]);
     line.miter_limit = std::isnan(limit) ? 1 : std::clamp(limit, 1.0, 255.0);
   }
-  drawing_of(*clip).set_line_style(line);
-  return Value();
-}
-
-Value line_gradient_style(Activation& act, const Value& self, std::span<const Value> args) {
-  swf::DisplayObject* clip = clip_of(self);
-  if (!clip) return Value();
-  if (auto fill = gradient_fill(act, args)) drawing_of(*clip).set_line_fill(std::move(*fill));
-  return Value();
-}
-
-Value begin_fill(Activation& act, const Value& self, std::span<const Value> args) {
-  swf::DisplayObject* clip = clip_of(self);
-  if (!clip) return Value();
+  drawing_of(clip).set_line_style(line);
+  return has_drawn(clip);
+}
+
+bool line_gradient_style(Activation& act, swf::DisplayObject& clip, std::span<const Value> args) {
+  std::optional<swf::FillStyle> fill = gradient_fill(act, args);
+  if (!fill) return false;
+  drawing_of(clip).set_line_fill(std::move(*fill));
+  return has_drawn(clip);
+}
+
+bool begin_fill(Activation& act, swf::DisplayObject& clip, std::span<const Value> args) {
   std::optional<swf::FillStyle> fill;
   if (!arg(args, 0).is_undefined()) {
     fill.emplace();
     fill->color = color_of(act, args[0], alpha_of(act, arg(args, 1)));
   }
-  drawing_of(*clip).begin_fill(std::move(fill));
-  changed(self);
-  return Value();
-}
-
-Value begin_gradient_fill(Activation& act, const Value& self, std::span<const Value> args) {
-  swf::DisplayObject* clip = clip_of(self);
-  if (!clip) return Value();
-  drawing_of(*clip).begin_fill(gradient_fill(act, args));
-  changed(self);
-  return Value();
+  drawing_of(clip).begin_fill(std::move(fill));
+  return true;
+}
+
+bool begin_gradient_fill(Activation& act, swf::DisplayObject& clip, std::span<const Value> args) {
+  drawing_of(clip).begin_fill(gradient_fill(act, args));
+  return true;
 }
 
 // A bitmap fill: the BitmapData's pixels as they are when drawn, placed by
 // a flash.geom Matrix (pixels to pixels), repeated unless told not to,
 // smoothed only when asked.
-Value begin_bitmap_fill(Activation& act, const Value& self, std::span<const Value> args) {
-  swf::DisplayObject* clip = clip_of(self);
+bool begin_bitmap_fill(Activation& act, swf::DisplayObject& clip, std::span<const Value> args) {
   auto* bitmap = dynamic_cast<BitmapDataObject*>(arg(args, 0).object());
-  if (!clip || !bitmap || !bitmap->pixels()) return Value();
+  if (!bitmap || !bitmap->pixels()) return false;
   swf::FillStyle fill;
   fill.kind = swf::FillStyle::Kind::Bitmap;
   cairo_surface_t* surface = bitmap->pixels()->surface();
@@ -212,47 +220,38 @@
   }
   fill.repeat = arg(args, 2).is_undefined() || act.to_boolean(args[2]);
   fill.smooth = act.to_boolean(arg(args, 3));
-  drawing_of(*clip).begin_fill(std::move(fill));
-  changed(self);
-  return Value();
-}
-
-Value end_fill(Activation&, const Value& self, std::span<const Value>) {
-  if (swf::DisplayObject* clip = clip_of(self)) drawing_of(*clip).end_fill();
-  changed(self);
-  return Value();
-}
-
-Value move_to(Activation& act, const Value& self, std::span<const Value> args) {
-  swf::DisplayObject* clip = clip_of(self);
-  if (!clip || args.size() < 2) return Value();
-  drawing_of(*clip).move_to(twips(act, args[0]), twips(act, args[1]));
-  return Value();
-}
-
-Value line_to(Activation& act, const Value& self, std::span<const Value> args) {
-  swf::DisplayObject* clip = clip_of(self);
-  if (!clip || args.size() < 2) return Value();
-  drawing_of(*clip).line_to(twips(act, args[0]), twips(act, args[1]));
-  changed(self);
-  return Value();
-}
-
-Value curve_to(Activation& act, const Value& self, std::span<const Value> args) {
-  swf::DisplayObject* clip = clip_of(self);
-  if (!clip || args.size() < 4) return Value();
-  drawing_of(*clip).curve_to(twips(act, args[0]), twips(act, args[1]), twips(act, args[2]),
-                             twips(act, args[3]));
-  changed(self);
-  return Value();
-}
-
-Value clear(Activation&, const Value& self, std::span<const Value>) {
-  swf::DisplayObject* clip = clip_of(self);
-  if (!clip || !clip->drawing) return Value();
-  clip->drawing->clear();
-  changed(self);
-  return Value();
+  drawing_of(clip).begin_fill(std::move(fill));
+  return true;
+}
+
+bool end_fill(Activation&, swf::DisplayObject& clip, std::span<const Value>) {
+  drawing_of(clip).end_fill();
+  return true;
+}
+
+bool move_to(Activation& act, swf::DisplayObject& clip, std::span<const Value> args) {
+  if (args.size() < 2) return false;
+  drawing_of(clip).move_to(twips(act, args[0]), twips(act, args[1]));
+  return has_drawn(clip);
+}
+
+bool line_to(Activation& act, swf::DisplayObject& clip, std::span<const Value> args) {
+  if (args.size() < 2) return false;
+  drawing_of(clip).line_to(twips(act, args[0]), twips(act, args[1]));
+  return true;
+}
+
+bool curve_to(Activation& act, swf::DisplayObject& clip, std::span<const Value> args) {
+  if (args.size() < 4) return false;
+  drawing_of(clip).curve_to(twips(act, args[0]), twips(act, args[1]), twips(act, args[2]),
+                            twips(act, args[3]));
+  return true;
+}
+
+bool clear(Activation&, swf::DisplayObject& clip, std::span<const Value>) {
+  if (!clip.drawing) return false;
+  clip.drawing->clear();
+  return true;
 }
 
 // attachBitmap(bitmap, depth, pixelSnapping, smoothing): shows the bitmap,
@@ -274,16 +273,16 @@
 void add_movie_clip_drawing(ClassBuilder& clip) {
   constexpr std::uint32_t kSince6 = attr::Hidden | attr::Version6;
   constexpr std::uint32_t kSince8 = attr::Hidden | attr::Version8;
-  clip.method("lineStyle", line_style, kSince6)
-      .method("lineGradientStyle", line_gradient_style, kSince8)
-      .method("beginFill", begin_fill, kSince6)
-      .method("beginGradientFill", begin_gradient_fill, kSince6)
-      .method("beginBitmapFill", begin_bitmap_fill, kSince8)
-      .method("moveTo", move_to, kSince6)
-      .method("lineTo", line_to, kSince6)
-      .method("curveTo", curve_to, kSince6)
-      .method("endFill", end_fill, kSince6)
-      .method("clear", clear, kSince6)
+  clip.method("lineStyle", drawing_method<line_style>, kSince6)
+      .method("lineGradientStyle", drawing_method<line_gradient_style>, kSince8)
+      .method("beginFill", drawing_method<begin_fill>, kSince6)
+      .method("beginGradientFill", drawing_method<begin_gradient_fill>, kSince6)
+      .method("beginBitmapFill", drawing_method<begin_bitmap_fill>, kSince8)
+      .method("moveTo", drawing_method<move_to>, kSince6)
+      .method("lineTo", drawing_method<line_to>, kSince6)
+      .method("curveTo", drawing_method<curve_to>, kSince6)
+      .method("endFill", drawing_method<end_fill>, kSince6)
+      .method("clear", drawing_method<clear>, kSince6)
       .method("attachBitmap", attach_bitmap, kSince8);
 }
 
